Several report tests can pass when the report is wrong. The two preview tests check the report kind and page size only after the window has closed. The record preview test never makes sure that the kind starts out as something else. Its "more than half is background" check compares against fewer points than it samples. The record file test only compares the window's fields with the command line's, so two sources that both ignore the file would agree. These tests should fail in such cases, and the existing checks should stay.

These tests are the guard on the report windows, so a check that holds for the wrong reason is a fault in the test's own logic. I find four such checks. They share one theme: what is asserted is weaker than what the surrounding comment or test name claims. I want to close the distance between claim and check without touching the program.

The first weakness is the moment of reading. In both preview tests a zero-delay timer fires inside the modal loop and records whether the preview is the active modal widget. The record test also copies the page there. The report kind and `PageSize()` are read only after the request has returned, when `reject()` has already closed the window. A kind that was wrong while the preview was open and was corrected on the way out would go unnoticed. The test name speaks of what the preview shows, so the values should come from the open window.

The second weakness is the starting state of the record preview test. The analysis test deliberately sets `ReportKind::Record` before the request, so that the later check proves a switch. The record test has no counterpart. It expects `ReportKind::Record` after the click, but it relies on whatever kind a new program starts with. If that starting kind were ever `Record`, the check would hold even if the button never set it. Setting `ReportKind::Analysis` first makes the two tests symmetrical.

The third weakness is arithmetic. The loops visit every fourth pixel from y 80 up to but not including `70 + f`, and from x 55 up to but not including 600. The number of visits per axis is therefore the span divided by four and rounded up. The assertion uses `(f - 10) / 4` and `545 / 4`, and integer division rounds both down. The comment promises more than half of the sampled points, but the bound belongs to a smaller grid.

The 600×300 chart from the existing comment shows the size of the error. There `f` is 304, so the loops visit 74 rows and 137 columns, which is 10138 points. The present bound is 73 times 136, or 9928, so 4965 background pixels are enough to pass. That is less than half of 10138. When the bound is the counted number of points, at least 5070 background pixels are needed.

A very flat chart shows the same error in its extreme form. For a 608×12 chart `f` is 12, and the loops still visit one row of 137 points. The present bound is zero, because `2 / 4` is zero, so a single background pixel satisfies the check. With a counted total the same case needs 69. I do not expect such a chart in this test, but a bound that can collapse to zero is a poor one.

I could repair the formula by rounding up on both axes. That would still state the loop limits twice, once in the `for` headers and once in the assertion, and the two could drift apart again. Counting the points inside the loop removes the duplication. I also assert that the count is above zero, so that an empty band is reported as such and not as missing background. The slightly stricter bound should be harmless, since the picture is expected to be mostly background and not to sit close to one half.

The fourth weakness is in the record file test. It compares captions and status panels between the record window's source and the command line's source, and apart from one status prefix it says nothing about where they came from. Agreement alone does not prove that either source read the codes. A new `RecordState` holds the code 2 for all six `ChannelCodes` and zero for all six `BrowseChannelCodes`. If both sources captioned the channels from such starting values, the captions would be equal and the present checks would pass.

The file in that test carries the codes 3, 1, 0, 5, 2, 4 and a count of 700. I therefore want each source's `record` to be in the browsing view, with a `BrowseLast` of 699 and with `BrowseChannelCodes` equal to the block's codes. If the codes were left at zero, the check would fail at channel 0, where the file says 3. It would pass at channel 2, whose code really is 0, which is why all six channels need checking. The header describes the browsing view as mode 1 and `BrowseLast` as the last valid index, so these expectations follow from documented meaning.

I also require every caption and every status text to be non-empty in both sources, because two empty strings compare equal as well. I considered writing the expected captions out in the test. That would tie it to wording that is not its concern, and it would have to change with every rewording. I also considered requiring six different captions, but that rests on the caption table, which would still have to be checked. Comparing the codes gets to the cause more directly.

For the preview tests, the reading inside the modal loop becomes identical, so I prefer one small helper to two longer lambdas. It stores the modal flag, the kind, the page size and a copy of the page, and then rejects the preview. The stored kind starts as `HarmonicLimits`, which neither test expects, so a window that was never read cannot look right by accident. The helper takes its target by reference, and each test keeps that object alive until after the request returns.

The existing assertions after closing stay, since they still say something useful: the kind and the page size survive the window. Two comments need attention. The one on the codes should say why they differ from the starting values. The one on the chart pictures claims that only text and chart size are compared, which would no longer be true. No caller outside these tests is affected, because everything new lives in the unnamed namespace and uses accessors that the program already offers.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// What the preview window showed while it was open.
+struct ShownPreview {
+    bool modal = false;
+    // A kind that no test here expects, until the open window has been read.
+    ReportKind kind = ReportKind::HarmonicLimits;
+    QSize pageSize;
+    QImage page;
+};
+
+// Reads the preview that the next report request shows into `seen`, then closes it. The zero-delay
+// timer fires inside the modal loop that the request starts. There it can see which widget is the
+// active modal one, and its reject lets the request return.
+void ReadPreviewOnceShown(Program& program, ShownPreview& seen)
+{
+    TPrinterForm& preview = program.PrinterForm();
+    QTimer::singleShot(0, &preview, [&program, &preview, &seen] {
+        seen.modal = QApplication::activeModalWidget() == &preview;
+        seen.kind = program.Report().ReportKind;
+        seen.pageSize = preview.PageSize();
+        seen.page = preview.PreviewPage().copy();
+        preview.reject();
+    });
+}
+
 TEST(ProgramReports, PrintCommandShowsTheAnalysisPreviewModally)
 {
     QTemporaryDir dir;
@@ -39,15 +63,13 @@
     // itself switches the kind to Analysis.
     program.Report().ReportKind = ReportKind::Record;
 
-    bool modal = false;
-    // The zero-delay timer fires inside the modal loop that the print request starts. There it can
-    // see which widget is the active modal one, and its reject lets the emit return.
-    QTimer::singleShot(0, &preview, [&] {
-        modal = QApplication::activeModalWidget() == &preview;
-        preview.reject();
-    });
+    ShownPreview seen;
+    ReadPreviewOnceShown(program, seen);
     emit program.MainForm().printRequested();
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.kind, ReportKind::Analysis);
+    EXPECT_EQ(seen.pageSize, QSize(708, 1001));
+    // Closing the window leaves both as they were shown.
     EXPECT_EQ(program.Report().ReportKind, ReportKind::Analysis);
     EXPECT_EQ(preview.PageSize(), QSize(708, 1001));
 }
@@ -61,15 +83,17 @@
 
     TPrinterForm& preview = program.PrinterForm();
     TRecordForm& record = program.RecordForm();
-    bool modal = false;
-    QImage page;
-    QTimer::singleShot(0, &preview, [&] {
-        modal = QApplication::activeModalWidget() == &preview;
-        page = preview.PreviewPage().copy();
-        preview.reject();
-    });
+    // The kind starts as the other report's, so the checks below show that the button itself
+    // switches it to Record.
+    program.Report().ReportKind = ReportKind::Analysis;
+    ShownPreview seen;
+    ReadPreviewOnceShown(program, seen);
     record.tools->SeSkinSpeedButton3->click();
-    EXPECT_TRUE(modal);
+    const QImage& page = seen.page;
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.kind, ReportKind::Record);
+    EXPECT_EQ(seen.pageSize, QSize(708, 500));
+    // Closing the window leaves both as they were shown.
     EXPECT_EQ(program.Report().ReportKind, ReportKind::Record);
     EXPECT_EQ(preview.PageSize(), QSize(708, 500));
     ASSERT_FALSE(page.isNull());
@@ -81,13 +105,19 @@
     const int f = qRound(608 / (float(chart.width()) / float(chart.height())));
     const QRgb back = program.State().ChartBackColor;
     int background = 0;
+    int samples = 0;
     // Every fourth pixel in the band from y 80 to 70+f and from x 55 to 600 is compared with the
     // chart's background colour.
-    for (int y = 80; y < 70 + f; y += 4)
-        for (int x = 55; x < 600; x += 4)
+    for (int y = 80; y < 70 + f; y += 4) {
+        for (int x = 55; x < 600; x += 4) {
+            ++samples;
             background += page.pixel(x, y) == back;
-    // More than half of the rows and columns sampled (every fourth) are background.
-    EXPECT_GT(2 * background, ((f - 10) / 4) * (545 / 4));
+        }
+    }
+    // More than half of the pixels sampled are background. They are counted in the loop, so the
+    // bound cannot differ from what was looked at.
+    ASSERT_GT(samples, 0);
+    EXPECT_GT(2 * background, samples);
     // The point at x 30 lies left of the sampled band, halfway down the picture, and is expected
     // to be white.
     EXPECT_EQ(page.pixelColor(30, 75 + f / 2), QColor(Qt::white));
@@ -108,8 +138,8 @@
             block->Values[c][i] = 100.0f + 10 * c;
         block->Timestamps[i] = 46000.5 + i / 86400.0;
     }
-    // The codes are out of order, so equal captions show that both sources map each code to the
-    // same caption.
+    // The codes are out of order and differ from channel to channel. A new RecordState holds one
+    // code for all its channels, so a source that does not read the file's codes is found out.
     block->Codes = {3, 1, 0, 5, 2, 4};
     block->Count = 700;
     ASSERT_TRUE(CreateRecordFile(path, *block).ok());
@@ -127,13 +157,27 @@
     const std::optional<RecordReportSource> commandLine =
         CommandLineRecordReportSource(path, *record);
     ASSERT_TRUE(commandLine);
+    // Two sources that both ignore the file would agree with each other, so each one is first
+    // checked against the file: the browsing view, its last sample and its codes, with no text
+    // left empty.
+    for (const RecordReportSource* source : {&window, &*commandLine}) {
+        SCOPED_TRACE(source == &window ? "record window" : "command line");
+        ASSERT_NE(source->record, nullptr);
+        EXPECT_EQ(source->record->ViewMode, 1);
+        EXPECT_EQ(source->record->BrowseLast, block->Count - 1);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(source->record->BrowseChannelCodes[c], block->Codes[c]) << "channel " << c;
+            EXPECT_FALSE(source->captions[c].isEmpty()) << "channel " << c;
+        }
+        for (const QString& text : source->status)
+            EXPECT_FALSE(text.isEmpty());
+    }
     EXPECT_EQ(window.chartSize, commandLine->chartSize);
     EXPECT_EQ(window.captions, commandLine->captions);
     EXPECT_EQ(window.status, commandLine->status);
     EXPECT_TRUE(window.status[3].startsWith("長度：")) << window.status[3].toStdString();
     EXPECT_FALSE(window.chartPicture.isNull());
-    // Only the window's source carries a chart picture, so the text fields and the chart size are
-    // the only things compared.
+    // Only the window's source carries a chart picture, so the pictures are not compared.
     EXPECT_TRUE(commandLine->chartPicture.isNull());
 }
 
